In the stream code for `CanMessage` and `CanRxMessage`, the order of the plain fields is spelled out twice per record: once in the writer and once in `deserializeVersion1()`. Only a comment asks for the two to match. The stream carries no field names, so a slip on one side would swap values without any error. State that order once per record and let both directions follow it. The two extraction operators also repeat the same header check, which should exist once. Stored bytes, reading results and the public interface must stay exactly as they are.

Both record types move through a `QDataStream` as bare values. For `CanMessage`, the writer ends with a chain of `<<` over `flag2`, `id`, `flag1`, `flag5`, `flag3`, `flag4` and `flag6`, and `deserializeVersion1()` ends with a chain of `>>` over the same seven members. `CanRxMessage` has the same pairing for `auxInt`, `auxShort`, `auxFlag`, `timeStamp` and `message`. The only thing that ties each pair together is a sentence in the opening comment.

That is fragile because the order is not the obvious one. The flags are written as 2, 1, 5, 3, 4, 6, with `id` after the first of them, so a well-meant tidying of one chain is easy to imagine. Six of the seven members are `bool`, so most exchanges would still compile, consume the right number of bytes and leave the stream status fine. The values would simply land in the wrong flags.

Take a frame with `id` 0x123, `flag2` and `flag5` true and the other flags false, on a stream in the default big-endian order. The present writer puts 01 00 00 01 23 00 01 00 00 00 after the data bytes, and the present reader restores the same values. If somebody exchanged `flag1` and `flag5` in the writer alone, the tail would be 01 00 00 01 23 01 00 00 00 00, and the reader would report `flag1` true and `flag5` false.

I want one list per record that both directions use. `std::tie` fits this, because it builds a tuple of references to the members in a fixed order. When the list is a function template over the message type, a `const` message gives references to `const` members for writing, and a mutable message gives assignable references for reading. So `trailingFields()` and `rxFields()` each need to be written only once.

Two small helpers then walk such a tuple. `readFields()` and `writeFields()` use `std::apply` with a binary left fold, so `(stream >> ... >> field)` expands to the same left-to-right chain that stands there by hand today. The shared header `cantypes.h` already defines `inline const` variables, which is a C++17 feature, so fold expressions and `std::apply` ask for no newer language version. The one new include is `<tuple>`.

For the example frame, the new writer calls `writeFields(stream, trailingFields(message))`, which expands to `flag2`, `id`, `flag1`, `flag5`, `flag3`, `flag4`, `flag6` and gives 01 00 00 01 23 00 01 00 00 00 again. A received frame with `auxInt` 7, `auxShort` 2 and `auxFlag` true still starts its fields with 00 00 00 07 00 02 01, followed by the time stamp record and the frame record. Existing recordings therefore stay readable, and older readers can read new ones.

I considered a single templated serialise function that handles both directions and the data bytes as well. It does not suit `CanMessage`, because the two directions differ before the flags: the reader has to skip the surplus bytes of an oversize record, while the writer only emits the `n` bytes it has. Folding that into one function would need a branch on the direction. I leave the length and the data bytes explicit on both sides and say so in the opening comment, so that nobody thinks the list covers them.

The nested members need a check on operator lookup. `CanTimeStamp` is declared in the global namespace and `CanMessage` inside `CAN`, and the fold now applies the operators inside a template. Argument-dependent lookup finds the operators of both types there, as it can for the explicit chains. The nested records therefore still go through their own operators and keep their own headers. I move the comment that explains this next to `rxFields()`, since that is where the nested members are now named.

The second duplication is the pair of extraction operators. Each calls `DravikStream::readRecordHeader(stream)`, calls `deserializeVersion1()` if that succeeds, and returns the stream. Only the type of the message differs, so `readRecord()` can be a template over it, and both operators become a single call. The remark that a refused header leaves the message with its previous contents now covers both types, which is already how both operators behave.

Failure behaviour deserves attention because the fold must not introduce an early exit. Today a stream that ends in the middle of the fields still has every remaining `>>` applied, and `QDataStream` sets those values to zero and records its status. The fold applies the same operators to the same members without any test in between, so a truncated record leaves the same contents and the same status. I deliberately add no status check.

The declarations of the operators and of `deserializeVersion1()` stay untouched, and the helpers live in the unnamed namespace, so nothing new is exported. All of the tuples hold references, but each is used within the full expression that creates it and refers to a message that outlives that expression. No field is copied on its way through the list.

A round trip alone cannot guard the stored format once both directions share a list, because a wrong order would then be consistently wrong and still restore the values. A test should therefore compare the written bytes with a fixed sequence, with flags set unevenly as in the example, for both record types. It should also check that a wrong magic number leaves a filled message unchanged, and that an oversize record still yields the right `id` and flags after the skipped bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds frames, extracts byte ranges from them and moves both frame types to and from a
  * QDataStream. Each writer puts a record header before its fields, and each reader passes on to
- * deserializeVersion1() only when the header is accepted. The order of fields in a writer and its
- * reader must stay identical, since the stream carries no field names.
+ * deserializeVersion1() only when the header is accepted. The stream carries no field names, so a
+ * writer and its reader take the order of the fields from one shared list, trailingFields() or
+ * rxFields(). The length and the data bytes of a frame precede its list and are handled by each
+ * side itself.
  */
 #include "canmessage.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace CAN {
 
@@ -20,6 +23,45 @@
     // Compared while still unsigned: 4294967295 becomes 64, where an earlier cast to int would
     // give -1.
     return static_cast<int>(std::min<unsigned int>(count, CanMessage::maxDataLength));
+}
+
+// The fields of a frame record after its data bytes, in stream order. The message is const for
+// the writer and mutable for the reader, and so are the references in the result.
+template <typename Message>
+auto trailingFields(Message &message)
+{
+    return std::tie(message.flag2, message.id, message.flag1, message.flag5,
+                    message.flag3, message.flag4, message.flag6);
+}
+
+// The fields of a reception record after its header, in stream order. The time stamp and the
+// frame each bring a record header of their own, handled by their own operators.
+template <typename RxMessage>
+auto rxFields(RxMessage &message)
+{
+    return std::tie(message.auxInt, message.auxShort, message.auxFlag,
+                    message.timeStamp, message.message);
+}
+
+template <typename Fields>
+void writeFields(QDataStream &stream, const Fields &fields)
+{
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields);
+}
+
+template <typename Fields>
+void readFields(QDataStream &stream, const Fields &fields)
+{
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields);
+}
+
+template <typename Message>
+QDataStream &readRecord(QDataStream &stream, Message &message)
+{
+    // If the header is refused, the message keeps its previous contents.
+    if (DravikStream::readRecordHeader(stream))
+        message.deserializeVersion1(stream);
+    return stream;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     // fields that follow are read from their own place.
     if (total > kept)
         stream.skipRawData(total - kept);
-    stream >> flag2 >> id >> flag1 >> flag5 >> flag3 >> flag4 >> flag6;
+    readFields(stream, trailingFields(*this));
 }
 
 QDataStream &operator<<(QDataStream &stream, const CanMessage &message)
@@ -79,41 +121,30 @@
     stream << static_cast<qint8>(n);
     if (n > 0)
         stream.writeRawData(reinterpret_cast<const char *>(message.data), n);
-    stream << message.flag2 << message.id << message.flag1 << message.flag5
-           << message.flag3 << message.flag4 << message.flag6;
+    writeFields(stream, trailingFields(message));
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, CanMessage &message)
 {
-    // If the header is refused, the message keeps its previous contents.
-    if (DravikStream::readRecordHeader(stream))
-        message.deserializeVersion1(stream);
-    return stream;
+    return readRecord(stream, message);
 }
 
 void CanRxMessage::deserializeVersion1(QDataStream &stream)
 {
-    stream >> auxInt >> auxShort >> auxFlag;
-    stream >> timeStamp;
-    // The time stamp and the frame each bring a record header of their own, checked by their own
-    // operators.
-    stream >> message;
+    readFields(stream, rxFields(*this));
 }
 
 QDataStream &operator<<(QDataStream &stream, const CanRxMessage &message)
 {
     DravikStream::writeRecordHeader(stream);
-    stream << message.auxInt << message.auxShort << message.auxFlag;
-    stream << message.timeStamp << message.message;
+    writeFields(stream, rxFields(message));
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, CanRxMessage &message)
 {
-    if (DravikStream::readRecordHeader(stream))
-        message.deserializeVersion1(stream);
-    return stream;
+    return readRecord(stream, message);
 }
 
 } // namespace CAN
